The search path tests can miss real regressions. The checks that an empty list finds nothing never run from a folder that holds an executable wine, so they would still pass if an empty list meant the current folder. Nothing fixes the current folder's turn among other folders, relative folders, programs with similar names, an unset PATH, or a wine that appears or disappears while PATH stays the same. Please cover these, plus links to a non-executable wine, an execute-only wine and a linked folder. Existing checks must stay, and the lookup itself must not change.

The weakest point I see is the empty search path. The table expects `std::nullopt` for `""`, and the last block of the `find_wine` test expects the same when PATH is set to an empty string. Both are meant to separate a list without folders from a list with an empty element, which stands for the current folder. That separation is only tested if the current folder holds something that could be found by mistake.

In the PATH block no working folder is set, so the lookup runs from wherever the test process happens to be, and that folder probably has no wine. Suppose the splitting loop regresses and turns `""` into one empty element. The lookup then tries `./wine`, does not find it and returns `std::nullopt`, so the present check passes. With the working folder set to `d`, whose wine has mode 0755, the same regression returns `"./wine"` and the check fails. A correct lookup returns `std::nullopt` in both situations.

I therefore move that block into `d` and add the matching direct check to the test of the empty element. There the first working folder is already `d`, and it stays in force until `elsewhere` takes over. The new check has to stand before `elsewhere`, because `a` holds no wine and would make it as weak as the old one. The `""` row in the table stays as it is.

The same place is right for the order of the current folder. The contract is that the first suitable folder wins and that an empty element is the current folder, so its position must matter. With `d` as the working folder and `e` in the list, `":" + e` has to give `"./wine"`, while `e + ":"` has to give the path in `e`. An implementation that tries the current folder last, or always first, fails one of the two. `a` cannot show this, since it has no wine to compete with the one in the current folder.

The rows around the table insertion all start from `r`, so they name absolute folders. A relative folder is legal in a search path, and the result is the folder joined with the name. From the temporary root, `"a:d"` should give `"d/wine"`, and `"e/:d"` should give `"e/wine"` with a single slash. From inside `e`, `"../d:."` should give `"../d/wine"` and `".:../d"` should give `"./wine"`. These exact strings also catch a lookup that quietly makes its result absolute or normalises it. A separate test suits this better than more table rows, because it needs two working folders.

For the entries themselves I extend the shared tree instead of building special folders in individual tests. A link to the wine without the execute right goes into `i`, and a wine with mode 0100 goes into `j`. In `i` the link's target decides, so the search must go on to `e`. In `j` the execute right alone is enough, so a lookup that wrongly asks for read permission as well would skip it. `l` is a link to the folder `d`, and its result must be `l/wine`, which keeps the folder as the list names it.

Program names need their own data. `k` holds `win` and `wine64` but no `wine`, so a search for `wine` has to pass over it. The new name test looks in `d` and then `k`: `wine64` and `win` must come from `k`, although `d` has a `wine`, and `wine6` must give nothing. That pins an exact match in both directions, and it also shows that the name argument is really used.

The tree's comments have to follow. The description of the folders now has to reach `k` and mention the folder link `l`. The remark that the folders must exist before their links has to include `i`. `l` needs no folder made beforehand, because it is itself the link and its parent is the temporary root. `j` and `k` need none either, since `write_file_with_mode` creates the folder of the file it writes.

I leave out some tempting cases because their outcome depends on the environment or goes beyond the contract. A file that only its group may execute gives a different answer when the tests run as root, whereas mode 0100 works for the owner and for root. A link that points to itself might be reported as an error by some filesystem calls, and nothing I know of the lookup settles how that should end.

For `find_wine`, PATH gets two more states. With the working folder in `d` and PATH set to `a` plus a trailing colon, the result must be `"./wine"`, which shows that the empty element survives on the way from the environment. With PATH unset, the system default applies. Whether a wine is installed there depends on the machine, so I compare with `find_on_search_path("wine", std::nullopt)` instead of a fixed string. On a machine without wine both sides are `std::nullopt`, so this check is weaker there, but it never depends on what is installed.

The last gap concerns time. The existing blocks change PATH between calls, so a result remembered per PATH value would go unnoticed. I keep PATH at `a` followed by `d` and change `a` instead. At first the wine in `d` is found; after an executable wine is written into `a`, that one must win; after it is removed, the answer must return to `d`. This matters to a user who installs wine while the program is running.

All of these expectations follow from the documented lookup rules, so they should pass with the lookup as it stands. The scoped objects restore PATH and the working folder at the end of each block, and each `TempDir` is declared before them, so the process leaves a folder before that folder is deleted.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Folders a to h under `root`: no wine, a folder named wine, wine without the execute right, two executable
-// wines, a link to one, a broken link, and a link to a folder.
+// Folders a to k under `root`: no wine, a folder named wine, wine without the execute right, two executable
+// wines, a link to one, a broken link, a link to a folder, a link to the wine without the execute right, a
+// wine with the execute right alone, and programs with names close to wine. l is a link to the folder d.
 void make_search_folders(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_directories(root / "b/wine");
     write_file_with_mode(root / "c/wine", "#!/bin/sh\n", 0644);
     write_file_with_mode(root / "d/wine", "#!/bin/sh\n", 0755);
     write_file_with_mode(root / "e/wine", "#!/bin/sh\n", 0700);
-    // create_symlink makes no parent folders, so f, g and h have to exist before their links.
+    // create_symlink makes no parent folders, so f, g, h and i have to exist before their links.
     std::filesystem::create_directories(root / "f");
     std::filesystem::create_symlink(root / "d/wine", root / "f/wine");
     std::filesystem::create_directories(root / "g");
     std::filesystem::create_symlink(root / "missing", root / "g/wine");
     std::filesystem::create_directories(root / "h");
     std::filesystem::create_symlink(root / "b/wine", root / "h/wine");
+    std::filesystem::create_directories(root / "i");
+    std::filesystem::create_symlink(root / "c/wine", root / "i/wine");
+    write_file_with_mode(root / "j/wine", "#!/bin/sh\n", 0100);
+    write_file_with_mode(root / "k/win", "#!/bin/sh\n", 0755);
+    write_file_with_mode(root / "k/wine64", "#!/bin/sh\n", 0755);
+    std::filesystem::create_directory_symlink(root / "d", root / "l");
 }
 
 TEST(FindOnSearchPath, TakesTheFirstFolderWithAnExecutableNonFolder) {
@@ -50,6 +57,11 @@
         {r + "f:" + r + "e", r + "f/wine"},
         {r + "g:" + r + "h:" + r + "e", r + "e/wine"},
         {r + "missing:" + r + "d/wine:" + r + "d", r + "d/wine"},
+        {r + "i:" + r + "e", r + "e/wine"},
+        {r + "j:" + r + "e", r + "j/wine"},
+        {r + "k:" + r + "e", r + "e/wine"},
+        // The folder l is a link to d, and the result keeps the name that the list gives it.
+        {r + "l:" + r + "e", r + "l/wine"},
         {r + "d", r + "d/wine"},
         {"", std::nullopt},
     };
@@ -74,8 +86,35 @@
         SCOPED_TRACE(search_path);
         EXPECT_EQ(find_on_search_path("wine", search_path), "./wine");
     }
+    // The current folder takes its turn in the order of the list, before or after e.
+    const std::string e = (dir / "e").string();
+    EXPECT_EQ(find_on_search_path("wine", ":" + e), "./wine");
+    EXPECT_EQ(find_on_search_path("wine", e + ":"), e + "/wine");
+    // An empty list has no empty element, so the wine in the current folder must not be found.
+    EXPECT_EQ(find_on_search_path("wine", ""), std::nullopt);
     ScopedWorkingFolder elsewhere(dir / "a");
     EXPECT_EQ(find_on_search_path("wine", ":"), std::nullopt);
+}
+
+TEST(FindOnSearchPath, KeepsARelativeFolderAsTheListGivesIt) {
+    TempDir dir;
+    make_search_folders(dir.path());
+    ScopedWorkingFolder working_folder(dir.path());
+    EXPECT_EQ(find_on_search_path("wine", "a:d"), "d/wine");
+    EXPECT_EQ(find_on_search_path("wine", "e/:d"), "e/wine");
+    ScopedWorkingFolder elsewhere(dir / "e");
+    EXPECT_EQ(find_on_search_path("wine", "../d:."), "../d/wine");
+    EXPECT_EQ(find_on_search_path("wine", ".:../d"), "./wine");
+}
+
+TEST(FindOnSearchPath, MatchesTheWholeName) {
+    TempDir dir;
+    make_search_folders(dir.path());
+    const std::string k = (dir / "k").string();
+    const std::string search_path = (dir / "d").string() + ":" + k;
+    EXPECT_EQ(find_on_search_path("wine64", search_path), k + "/wine64");
+    EXPECT_EQ(find_on_search_path("win", search_path), k + "/win");
+    EXPECT_EQ(find_on_search_path("wine6", search_path), std::nullopt);
 }
 
 TEST(FindOnSearchPath, UsesTheSystemDefaultWithoutASearchPath) {
@@ -100,10 +139,33 @@
         EXPECT_EQ(find_wine(), (dir / "e/wine").string());
     }
     {
-        // PATH is set but empty here, so the system default must not step in.
+        // PATH is set but empty here, so neither the system default nor the current folder with its
+        // executable wine must step in.
+        ScopedWorkingFolder working_folder(dir / "d");
         ScopedEnvironment path("PATH", "");
         EXPECT_EQ(find_wine(), std::nullopt);
     }
+    {
+        ScopedWorkingFolder working_folder(dir / "d");
+        ScopedEnvironment path("PATH", (dir / "a").string() + ":");
+        EXPECT_EQ(find_wine(), "./wine");
+    }
+    {
+        // The machine decides whether the system default holds a wine, so no fixed result is possible.
+        ScopedEnvironment path("PATH", std::nullopt);
+        EXPECT_EQ(find_wine(), find_on_search_path("wine", std::nullopt));
+    }
+}
+
+TEST(FindWine, SeesAWineComeAndGoUnderTheSamePath) {
+    TempDir dir;
+    make_search_folders(dir.path());
+    ScopedEnvironment path("PATH", (dir / "a").string() + ":" + (dir / "d").string());
+    EXPECT_EQ(find_wine(), (dir / "d/wine").string());
+    write_file_with_mode(dir / "a/wine", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(find_wine(), (dir / "a/wine").string());
+    std::filesystem::remove(dir / "a/wine");
+    EXPECT_EQ(find_wine(), (dir / "d/wine").string());
 }
 
 } // namespace
